findTopLevelWindowByTitle misses windows that set only WM_NAME when the title contains non-ASCII text. A STRING title is compared as raw Latin-1 bytes against the caller's UTF-8, and a COMPOUND_TEXT or UTF8_STRING title is treated as no title at all. The search should find such windows by their UTF-8 title, so that a running window can be located whatever text encoding it uses. Titles that match today must still match, including UTF-8 bytes stored under STRING. A window with a non-empty WM_NAME of another type should no longer match a search for an empty title.

The title lookup reads _NET_WM_NAME first and falls back to WM_NAME through XFetchName when the first property gives no text. The fallback assigns whatever bytes XFetchName returns to a std::string, and findTopLevelWindowByTitle compares that string with the wanted title using ==. The first property is UTF-8 by definition, but WM_NAME carries its encoding in its property type, and the fallback never converts the text from that encoding.

This causes two separate failures. The ICCCM defines the STRING type as Latin-1, so an accented letter is one byte in the property and two bytes in a UTF-8 title, and the comparison fails. XFetchName also accepts only STRING, so a window whose WM_NAME is COMPOUND_TEXT or UTF8_STRING makes it return zero. The title then stays empty, as if the window had no name.

The wanted title is UTF-8 in practice. The system tests pass title.toStdString(), which is UTF-8 in Qt, and the application hands the window it finds to raiseAndActivateWindow. A missed title therefore means that there is no window to raise. Qt windows probably set _NET_WM_NAME as well, so the gap mostly concerns older or simpler X clients. The function still promises a WM_NAME match, so it should keep that promise for text outside ASCII.

Take a window without _NET_WM_NAME whose WM_NAME is the STRING "Résumé". The property holds the six bytes 52 E9 73 75 6D E9, while the wanted title holds the eight bytes 52 C3 A9 73 75 6D C3 A9. Today these two strings are compared directly and differ, so the window is passed over. With the conversion, the six bytes become the same eight bytes and the window matches.

For the second failure, take a WM_NAME of type COMPOUND_TEXT that holds the single letter Ж, encoded as 1B 2D 4C B6. Today XFetchName rejects the type, so the title is the empty string and does not equal the wanted D0 96. Under the new code XGetWMName returns the property together with its type, and Xutf8TextPropertyToTextList should turn it into D0 96, which matches.

I prefer Xlib's converter to a hand-written Latin-1 loop. A loop would be short, but it would solve only the STRING case, and COMPOUND_TEXT switches character sets with escape sequences that I do not want to parse here. Xlib.h and Xutil.h are already included and declare XGetWMName, Xutf8TextPropertyToTextList and XFreeStringList, so no new dependency is needed. The converter's output is UTF-8 whatever the process locale is, which the multibyte variant would not guarantee.

Converting every STRING title blindly would break something that works now. Some clients store UTF-8 bytes in WM_NAME and still label them STRING, and today those bytes compare equal to a UTF-8 title. Treated as Latin-1, each of those bytes would be encoded a second time and the match would be lost. The raw bytes of a STRING name are therefore compared first, and the converted text is tried only when they differ.

That rule is easiest to express when the wanted title is known at the point of reading. If a function returned one title string, it would have to guess whether the STRING bytes are UTF-8 or Latin-1, which means a validity check and a heuristic. A predicate, hasTitle, can accept either reading without guessing. The _NET_WM_NAME part stays a function that returns a string, now called ewmhTitle, because there is only one way to read that property. The three comparisons in findTopLevelWindowByTitle then call hasTitle, for the listed windows, the root's children and their direct children.

The converter's result needs care. A negative value is an error, and a positive value counts characters that could not be converted and were replaced by a default string. An exact match must not rest on replacement text, so only Success counts. The list can exist even when the result is positive, so it is freed whenever it is non-null, regardless of the result. Only the first element is compared, which agrees with the present code, where assigning a char pointer stops at the first NUL byte.

Empty titles need their own handling. Today a window with neither property yields an empty string, so a search for an empty title matches it, and I keep that. An existing WM_NAME with no items also still counts as empty, and it is tested before conversion because the converter may return no list for it. One result does change: a non-empty WM_NAME of a type other than STRING currently looks empty and would match an empty search, and it will no longer do so. I consider that part of the same fault, since the window does have a name.

A window may be destroyed between being listed and being read. XGetWMName then returns zero, just as XFetchName does, and hasTitle treats the window as untitled, so the present outcome is kept. ErrorHandlerScope is already installed before the loop over the listed windows, so the BadWindow error is ignored as before. The extra cost is one local conversion per window that lacks _NET_WM_NAME and whose raw name differs, which is small beside the property requests themselves.

A test should create plain Xlib windows that set only WM_NAME. One should carry Latin-1 bytes as STRING, one COMPOUND_TEXT and one UTF8_STRING, and each should be found by its UTF-8 title. A further window with UTF-8 bytes labelled STRING should pin down the behaviour that must survive. A window whose _NET_WM_NAME differs from its WM_NAME should be found only by the former, because a non-empty _NET_WM_NAME still decides alone. It is also worth running these cases in the C locale, where I expect the converter to work but should confirm it.

@@ -3,8 +3,9 @@
  * window is active and whether a window is minimised. Each public function opens its own display
  * connection through openDisplay, and the connection is closed on every return path. Each function
  * installs an ErrorHandlerScope after opening the display, so errors from windows that vanish
- * during the call are ignored until it returns. Titles come from windowTitle and the minimised
- * test from minimised. raiseAndActivateWindow asks the window manager through sendRootMessage when
+ * during the call are ignored until it returns. Titles are UTF-8 and are compared by hasTitle,
+ * which converts a WM_NAME in another encoding; the minimised test comes from minimised.
+ * raiseAndActivateWindow asks the window manager through sendRootMessage when
  * hasWindowManager finds one, and otherwise maps and focuses the window itself.
  */
 #include "window_list.h"
@@ -37,10 +38,9 @@
 using x11::ErrorHandlerScope;
 using x11::longProperty;
 
-// Tries the UTF-8 _NET_WM_NAME first, reading up to 65536 32-bit units of it. It falls back to
-// WM_NAME through XFetchName when that property is missing, not 8-bit or empty. It returns an
-// empty string when neither property gives a title.
-std::string windowTitle(Display* display, Window window) {
+// Reads the UTF-8 _NET_WM_NAME, up to 65536 32-bit units of it. It returns an empty string when
+// that property is missing, not 8-bit or empty.
+std::string ewmhTitle(Display* display, Window window) {
     Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom actualType = None;
@@ -57,18 +57,51 @@
         if (actualFormat == 8) {
             title.assign(reinterpret_cast<const char*>(data), count);
         }
-        // Freed whatever its format, before the fallback allocates again.
+        // Freed whatever its format.
         XFree(data);
-        if (!title.empty()) {
-            return title;
-        }
-    }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-        title = name;
-        XFree(name);
     }
     return title;
+}
+
+// True when the text of `wmName`, converted to UTF-8, equals `title`. Xlib picks the conversion
+// from the property's type: STRING is Latin-1, and COMPOUND_TEXT and UTF8_STRING are known too.
+bool convertedNameEquals(Display* display, const XTextProperty& wmName, const std::string& title) {
+    char** list = nullptr;
+    int count = 0;
+    // A positive result counts characters that were replaced for want of a conversion, so only
+    // Success gives text fit for an exact comparison.
+    const int result = Xutf8TextPropertyToTextList(display, &wmName, &list, &count);
+    const bool equal = result == Success && list != nullptr && count > 0 && title == list[0];
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return equal;
+}
+
+// Compares the window's title with the UTF-8 `title`. A non-empty _NET_WM_NAME decides alone;
+// otherwise WM_NAME does. A window with neither has the empty title.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+    const std::string netName = ewmhTitle(display, window);
+    if (!netName.empty()) {
+        return netName == title;
+    }
+    XTextProperty wmName{};
+    if (!XGetWMName(display, window, &wmName) || wmName.value == nullptr) {
+        return title.empty();
+    }
+    bool equal = false;
+    if (wmName.nitems == 0) {
+        equal = title.empty();
+    } else if (wmName.encoding == XA_STRING && wmName.format == 8 &&
+               title == reinterpret_cast<const char*>(wmName.value)) {
+        // Some clients store UTF-8 under STRING, so the bytes are tried as they stand before they
+        // are read as Latin-1.
+        equal = true;
+    } else {
+        equal = convertedNameEquals(display, wmName, title);
+    }
+    XFree(wmName.value);
+    return equal;
 }
 
 // An EWMH window manager publishes this property on the root. An empty list, including when the
@@ -114,12 +147,12 @@
         return 0;
     }
     // Installed before any property read, because a listed window may be destroyed before
-    // windowTitle reads it.
+    // hasTitle reads it.
     ErrorHandlerScope errors;
     Display* d = display.get();
     const Window root = DefaultRootWindow(d);
     for (unsigned long window : longProperty(d, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-        if (windowTitle(d, window) == title) {
+        if (hasTitle(d, window, title)) {
             return window;
         }
     }
@@ -135,7 +168,7 @@
         // 1, 0. XQueryTree lists children bottom first, so the topmost window is tried first. Each
         // child is tested before its own children.
         for (unsigned int i = count; i-- > 0 && found == 0;) {
-            if (windowTitle(d, children[i]) == title) {
+            if (hasTitle(d, children[i], title)) {
                 found = children[i];
                 break;
             }
@@ -144,7 +177,7 @@
             if (XQueryTree(d, children[i], &rootReturn, &parent, &grandchildren, &grandCount) &&
                 grandchildren != nullptr) {
                 for (unsigned int j = 0; j < grandCount; ++j) {
-                    if (windowTitle(d, grandchildren[j]) == title) {
+                    if (hasTitle(d, grandchildren[j], title)) {
                         found = grandchildren[j];
                         break;
                     }
